The followed-pass tests ask only what NOAA 18 follows. The other side of the overlap goes unchecked: METOP-B should keep its higher pass, and should give it up when NOAA 18 has the higher priority. The spans the plan hands over are also never tried directly, so nothing pins that a span inside a pass leaves it whole, that an early span moves only the start, or that a pass no span meets is passed over. The lead check accepts any second of 10:22. Please cover these cases and make the lead check exact; the program itself should not change.

The helper `Followed` asks one question. It passes slot 1 to `ChosenSpansOf`, prepares the set in slot 1 and starts at 10:20 UT. A test can vary the plan text and the slots being judged, but not whose pass is followed, and it cannot hand spans of its own to `NextFollowedPass`. Every span therefore comes out of a parsed plan, and every answer is about NOAA 18.

That leaves half of the overlap unchecked. NOAA 18 losing its 10:23 pass says that METOP-B's pass won the judging, but not that METOP-B is then followed over it. If both sets gave way, the rotator would stand idle during a pass the plan had chosen, and the existing checks would probably still hold. I want the same question asked for slot 2: plan off, plan on with default priorities, NOAA 18 at 0.9, and both sets at 0.9. The last case matters because equal priorities should fall back to the higher pass, whatever their common value is.

For the case where NOAA 18 comes first, I check only that METOP-B does not follow its plain pass. I do not name the pass it gets instead. The two sets run close together here, so later METOP-B passes may overlap NOAA 18's as well and lose again. An expected time, or even a claim that some pass is left within two days, would be a guess about the element sets. The inequality is exactly what the plan rules give.

The span rules are best tested with hand-made `ChosenSpan` values. `NextFollowedPass` promises to start at the span's start when that is before AOS, and to end at the span's end when that is after LOS. A plan text reaches this only through whole minutes, the lead and the lag, which makes a span strictly inside the exact pass awkward to state. Taking the plain pass first and deriving spans from its own `Aos` and `Los` avoids copying refined seconds into the test. A span from `Aos + 60` to `Los - 60` must leave the pass whole. One from `Aos - 45` to `Los - 60` must move the start by 45 seconds and leave the end alone, so a version that simply copied the span would fail both checks.

The remaining rule is which pass gets picked. I take the pass found from 60 seconds after the plain pass's LOS, offer only its span, and ask again from 10:20. The answer must be that later pass, because the earlier one meets no span. An empty list is a separate case: it means the plan is on and chose nothing, so the answer is "none". A null pointer means the plan is off and gives the next pass. Confusing the two would send the antenna after passes the plan had dropped.

The existing lead check is looser than it needs to be. The plan counts AOS in whole minutes, so the 10:23 pass with a lead of 60 starts at 10:22:00. The present check compares five characters, "10:22". A lead wrongly taken as 45 seconds would give 10:22:15, which still matches those five characters and could also pass the comparison with the exact AOS if that falls later. Comparing eight characters with "10:22:00" rejects it. I leave the lag check as a comparison, since the LOS minute it rests on is not stated beside it.

To support this, `Followed` gets a slot that defaults to 1, so the calls already there mean what they meant. Preparing the set and calling `NextFollowedPass` go into a function of their own, and so does turning a pass into text, because the new cases need each without a plan text. The 10:20 instant becomes a member of the fixture, so both routes start from the same second.

I considered a second fixture for the hand-made spans, but it would load the same two sets and repeat the same instant. I also considered comparing AOS and LOS separately in each new case. The text form already carries both ends to the second and has "none" for no pass, so one comparison covers a case and a failure prints readable times.

@@ -28,20 +28,29 @@
         model.Load(sets);
         model.Model.ResetClock();
     }
-    // "AOS-LOS" to the second of the pass NOAA 18 (slot 1) follows from 10:20 UT by the plan text.
-    std::string Followed(const std::string& planText, const std::vector<int>& planSlots)
+    // The SpanText of the pass the set in `slot` (NOAA 18 unless given) follows from 10:20 UT by the plan text.
+    std::string Followed(const std::string& planText, const std::vector<int>& planSlots, int slot = 1)
     {
         const settings::StationPlanSettings rules = settings::ParseStationPlan(planText).Plan;
-        const orbit::UtSecond now = orbit::UtSecondOf(orbit::DayNumber(2025, 12, 28), 10, 20, 0);
         const std::optional<std::vector<ChosenSpan>> chosen =
-            display::ChosenSpansOf(model.Model, planSlots, 1, now / 60, rules);
-        const orbit::SetAtStation set = orbit::PrepareSet(model.Model.setTable()[1], model.Model.station());
-        const std::optional<FollowedPass> pass = NextFollowedPass(set, now, chosen ? &*chosen : nullptr);
+            display::ChosenSpansOf(model.Model, planSlots, slot, start / 60, rules);
+        return SpanText(NextPass(slot, start, chosen ? &*chosen : nullptr));
+    }
+    // The pass the set in `slot` follows from `now` on, given the plan's spans (null: the plan is off).
+    std::optional<FollowedPass> NextPass(int slot, orbit::UtSecond now, const std::vector<ChosenSpan>* chosen = nullptr)
+    {
+        const orbit::SetAtStation set = orbit::PrepareSet(model.Model.setTable()[slot], model.Model.station());
+        return NextFollowedPass(set, now, chosen);
+    }
+    // "AOS-LOS" to the second; "none" without a pass.
+    static std::string SpanText(const std::optional<FollowedPass>& pass)
+    {
         if (!pass) return "none";
         return listings::IsoSecondTime(pass->Span.Aos).substr(11, 8) + "-" +
                listings::IsoSecondTime(pass->Span.Los).substr(11, 8);
     }
     orbit::test::ModelFixture model{{2025, 12, 28, 10, 20, 0}};
+    const orbit::UtSecond start = orbit::UtSecondOf(orbit::DayNumber(2025, 12, 28), 10, 20, 0);
 };
 
 TEST(FollowedPass, WithThePlanOnOnlyAChosenPassOverItsLeadAndLag)
@@ -52,7 +61,7 @@
     EXPECT_EQ(station.Followed("plan = on\n", {1}), plain);   // alone, nothing overlaps it
     // Lead and lag widen what is followed.
     const std::string widened = station.Followed("plan = on\nlead = 60\nlag = 120\n", {1});
-    EXPECT_EQ(widened.substr(0, 5), "10:22");
+    EXPECT_EQ(widened.substr(0, 8), "10:22:00");   // the plan's whole minute 10:23 less the lead
     EXPECT_LT(widened.substr(0, 8), plain.substr(0, 8));
     EXPECT_GT(widened.substr(9), plain.substr(9));
     // Beside METOP-B it loses the 10:23 pass and follows its next one, unless it comes first.
@@ -63,5 +72,45 @@
     EXPECT_EQ(station.Followed("plan = on\nminimum NOAA 18 = 90\n", {1, 2}), "none");
 }
 
+TEST(FollowedPass, TheHigherPassIsKeptUnlessTheOtherSetComesFirst)
+{
+    TwoSets station;
+    const std::string plain = station.Followed("plan = off\n", {1, 2}, 2);
+    ASSERT_NE(plain, "none");
+    // METOP-B's 10:33 pass is the higher of the two: at equal priorities, whatever they are, it stays.
+    EXPECT_EQ(station.Followed("plan = on\n", {1, 2}, 2), plain);
+    EXPECT_EQ(station.Followed("plan = on\npriority NOAA 18 = 0.9\npriority METOP-B = 0.9\n", {1, 2}, 2), plain);
+    EXPECT_NE(station.Followed("plan = on\npriority NOAA 18 = 0.9\n", {1, 2}, 2), plain);
+}
+
+TEST(FollowedPass, ASpanWidensThePassItMeetsAndNeverNarrowsIt)
+{
+    TwoSets station;
+    const std::optional<FollowedPass> plain = station.NextPass(1, station.start);
+    ASSERT_TRUE(plain.has_value());
+    const std::vector<ChosenSpan> inside = {ChosenSpan{plain->Span.Aos + 60, plain->Span.Los - 60}};
+    EXPECT_EQ(TwoSets::SpanText(station.NextPass(1, station.start, &inside)), TwoSets::SpanText(plain));
+    // Starting before AOS and ending before LOS, it moves the start alone.
+    const std::vector<ChosenSpan> early = {ChosenSpan{plain->Span.Aos - 45, plain->Span.Los - 60}};
+    FollowedPass widened = *plain;
+    widened.Span.Aos -= 45;
+    EXPECT_EQ(TwoSets::SpanText(station.NextPass(1, station.start, &early)), TwoSets::SpanText(widened));
+}
+
+TEST(FollowedPass, APassNoSpanMeetsIsPassedOver)
+{
+    TwoSets station;
+    const std::optional<FollowedPass> plain = station.NextPass(1, station.start);
+    ASSERT_TRUE(plain.has_value());
+    const std::optional<FollowedPass> later = station.NextPass(1, plain->Span.Los + 60);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_GT(later->Span.Aos, plain->Span.Los);
+    const std::vector<ChosenSpan> onlyLater = {ChosenSpan{later->Span.Aos, later->Span.Los}};
+    EXPECT_EQ(TwoSets::SpanText(station.NextPass(1, station.start, &onlyLater)), TwoSets::SpanText(later));
+    // A plan that is on and chose nothing is not a plan that is off.
+    const std::vector<ChosenSpan> nothingChosen{};
+    EXPECT_EQ(TwoSets::SpanText(station.NextPass(1, station.start, &nothingChosen)), "none");
+}
+
 }  // namespace
 }  // namespace station_control
